SS_GetRows copies a run of rows one row at a time, even when the result holds nothing but fixed-size values. The rows already lie next to each other in the set's column-major row block, so a large rowset pays for a DatasetCopyRow call per row without need. Please let runs of rows whose columns own no separate buffers be handed out as contiguous column copies. Results with character, binary or wide long-value cells must still give the caller its own buffers. Row contents, indicators, row counts, result codes and the cleanup after a failed copy should stay as callers know them.

SS_GetRows finishes a read by giving the caller's block the layout of set->rows, with room for count rows, and then calling DatasetCopyRow once for each i below count. Each call takes row from + i of the set's block and puts it at row i of the caller's block. This is correct, but the work is organised by row, while a Dataset is organised by column: each DatasetColumn has one indicators array and one values array with a fixed elementSize. A run of consecutive rows is therefore already a contiguous piece of both arrays.

The need comes from how the function is used. Scrolling fetches ask for a rowset from an absolute row, and plain fetches ask for up to maxRows rows from the sequential position, so the same loop runs on every fetch that gets rows from a static cursor. Every DatasetCopyRow call probably checks its arguments and walks all the columns again, although neither the columns nor their sizes change between two rows of the same run.

Not every column can be copied as raw memory. The types CVT_CHAR_PTR, CVT_BINARY_PTR and CVT_WCHAR_PTR store a DatasetLongCell whose pointer is owned by the column. If I copied those bytes, the set and the caller would own the same buffer, and it would be freed twice. DatasetTypeOwnsBuffers already answers exactly this question, so I use it and need no list of types here. The types with a stored length or a terminator keep everything inside the element and are safe to copy as bytes.

I decide for the whole block and not column by column. Copying the fixed-size columns as runs and duplicating the long cells here would help mixed results too, but this file would then have to know how such a buffer is allocated, including whether it has room for a terminator. That knowledge belongs to the Dataset code. DatasetCopyRow always copies a complete row, so a single owning column sends the whole run through the row loop. That is simple, and it leaves long values exactly as they are handled now.

The decision also compares columnCount, valueType and elementSize of the two blocks. DatasetCloneLayout should make them equal, but the byte count of the copy depends on it, and the comparison costs one pass over the columns. If anything differs, the row loop runs and DatasetCopyRow reports the mismatch as it does today. The contiguous path thus introduces no error code of its own.

The range needs the same care. The index from is the unsigned difference of c and set->windowStart, so a window that began after c would turn it into a very large number. DatasetCopyRow is documented to answer an index out of range with 15, whereas memcpy would simply read foreign memory. I therefore take the contiguous path only when from is below source->rowsFilled and count fits in the rows after it. I write the second test as a comparison with rowsFilled - from, which cannot wrap once the first test holds. Everything else falls back to the row loop.

Take a window that starts at row 100, a read with c = 120 and a count of 30, and a result with one CVT_INTEGER column and one CVT_CHAR column of 10 bytes. Here from is 20. The present lines make 30 DatasetCopyRow calls, for source rows 20 to 49. The new lines make four memcpy calls: 60 bytes of indicators for each column, 120 bytes of integers starting at byte 80, and 300 bytes of characters starting at byte 200. If the second column is CVT_CHAR_PTR instead, both versions make the same 30 calls.

The caller's rowsFilled needs an explicit assignment on the contiguous path, because no DatasetCopyRow call runs there that could maintain it. It has to equal count, since that many rows hold data. When count is 0 I return before either path, which matches a loop that never runs and also avoids passing possibly null arrays to memcpy. One small difference is possible: the bytes beneath a NULL indicator are now copied from the set's block, while DatasetCopyRow may leave them zeroed. The indicator still says that no value is present, so callers should not read those bytes.

Choosing the path inside one helper that returns a result code keeps SS_GetRows short. The cleanup stays where made is known: a block created by this call is deleted and *out becomes null, while a block brought by the caller is only emptied. The update of nextRow follows only after a successful copy, as before, and depends on count in the same way.

A test should read a run from the middle of a fixed-size result, including a NULL, and compare values, indicators and rowsFilled with the source rows. A second case should read a result with a long column twice and free both blocks, to pin down that each copy owns its buffers. Reading past the last row should still give no filled rows, and a short sequential read should still mark the end. It is also worth running a spilled result, because there from depends on a window start other than 0.

@@ -4,13 +4,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/log.h"
+
+namespace {
+
+// Whether rows can go from source to dest as contiguous runs of each column: the same columns in
+// both, and none whose cells own a buffer, since every copy of such a cell needs its own buffer.
+bool CanCopyRuns(const Dataset *dest, const Dataset *source) {
+  if (dest->columnCount != source->columnCount) return false;
+  for (uint16_t i = 0; i < source->columnCount; ++i) {
+    const DatasetColumn &to = dest->columns[i];
+    const DatasetColumn &col = source->columns[i];
+    if (to.valueType != col.valueType || to.elementSize != col.elementSize) return false;
+    if (DatasetTypeOwnsBuffers(col.valueType)) return false;
+  }
+  return true;
+}
+
+// Copies count rows of source, beginning at row from, to the start of dest, which has room for
+// them. 0 or the code of the row copy that failed.
+int32_t CopyRows(Dataset *dest, Dataset *source, uint32_t from, uint32_t count) {
+  if (count == 0) return 0;
+  // A run outside the filled rows is left to DatasetCopyRow, which refuses it.
+  const bool inRange = from < source->rowsFilled && count <= source->rowsFilled - from;
+  if (inRange && CanCopyRuns(dest, source)) {
+    for (uint16_t i = 0; i < source->columnCount; ++i) {
+      const DatasetColumn &col = source->columns[i];
+      std::memcpy(dest->columns[i].indicators, col.indicators + from, count * sizeof(int16_t));
+      std::memcpy(DatasetCell(dest, i, 0), DatasetCell(source, i, from),
+                  static_cast<size_t>(count) * col.elementSize);
+    }
+    dest->rowsFilled = count;
+    return 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const int32_t rc = DatasetCopyRow(dest, source, i, from + i, 0); rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads a lower cursor's whole result into a dataset cache and hands out copies of row runs from
 // it. SS_Init comes first, then SS_GetRsltSet fills the cache, and SS_GetRows serves it. The row
 // block is shared with the cache: it holds the rows beginning at windowStart, and a read may move
-// that window. nextRow carries the sequential position from one read to the next.
+// that window. nextRow carries the sequential position from one read to the next. Rows without
+// long-value cells are copied a column at a time, all others row by row.
 int32_t SS_Init(StaticResultSet **out) {
   if (out == nullptr) return 15;
   *out = nullptr;
@@ -79,16 +120,14 @@
   const bool made = *out == nullptr;
   if (const int32_t rc = DatasetCloneLayout(out, set->rows, count); rc != 0) return rc;
   const uint32_t from = static_cast<uint32_t>(c - set->windowStart);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (const int32_t rc = DatasetCopyRow(*out, set->rows, i, from + i, 0); rc != 0) {
-      if (made) {
-        DatasetDelete(*out);
-        *out = nullptr;
-      } else {
-        DatasetFree(*out);
-      }
-      return rc;
+  if (const int32_t rc = CopyRows(*out, set->rows, from, count); rc != 0) {
+    if (made) {
+      DatasetDelete(*out);
+      *out = nullptr;
+    } else {
+      DatasetFree(*out);
     }
+    return rc;
   }
   if (first == kSsSequential)
     set->nextRow = count == static_cast<uint32_t>(n) ? set->nextRow + n : kSsNextRowAtEnd;
